When a solver's output has no v line, the checker says only "no v line and no solution", even if the output has an s line such as "s UNSATISFIABLE" or "s UNKNOWN". The user has to open the file to learn why there is nothing to check. In that case the message should also quote the status from the last s line. Output without a status should keep today's message.

In read_v_lines, any line whose first byte is not 'v' goes straight to in.skip_line(), so an s line is dropped unread like a comment. If the input ends with any_v still false, the fault is the fixed text "no v line and no solution". That text is the same for a solver that proves the instance unsatisfiable, one that gives up, and one whose output is cut off before any result. The first two usually say so on their s line, so the information passes through the reader and is lost.

I keep the words of the s line in a local string, status, and add them to the fault when there is no v line. I quote the status instead of interpreting it, because a fixed list of known statuses would need upkeep and would say nothing about an unfamiliar one. The result stays false, since there is still no assignment to recount, and the fault still names in.line. The existing sentence stays whole at the front of the message, so a check that searches for it still matches. A check that compares the full message for output with a status would need the longer text.

For the two-line output "c run" and "s UNSATISFIABLE", each ended by a newline, the present code reports line 3 with "no v line and no solution". With the change the text at line 3 becomes: no v line and no solution, the s line says "UNSATISFIABLE". For "s OPTIMUM  FOUND" with two blanks between the words, the quoted status is "OPTIMUM FOUND", because the words are joined by one space.

Only an s followed by a blank counts as a status line, which mirrors the test that v lines already get, except that a bare "v" does count as a v line. A line such as "solver 1.2" is therefore still skipped, and so is a bare "s". A later status line replaces an earlier one, as a solver's final word should. If the last one holds only blanks, status is empty and the old text appears. read_word stops at the newline without consuming it, so the skip_line() call that follows still moves exactly one line and the line count stays right. It also shows control bytes as '?' and keeps at most 24 bytes of a word by default. Since no word is added once status holds 48 bytes, a very long s line cannot swell the message. When v lines are present, status is collected but unused, so their values and faults do not change.

The comment above the function lists s among the skipped lines, so it has to say what an s line is now read for. The signature stays as it is, and callers such as the fuzzer, which branches on the result of read_solution, need no change. Tests should pin the message with one status, with two s lines where the last wins, with a line like "solver 1.2", and with no s line at all. One more should show that an s line before valid v lines leaves the values as they are.

@@ -57,8 +57,9 @@
 // Reads the v lines of a solver's output into values[1..N]: either one string of N characters
 // 0 and 1 (the form of the MaxSAT Evaluations since 2020), or literals giving each variable once,
 // over one or more v lines: numbers "v 1 -2 3 ... 0" (the older MaxSAT form, the 0 optional) or
-// named "v x1 -x2 x3" (the pseudo-Boolean competitions' form). Lines that are not v lines (c, o, s and others)
-// are skipped. A first token of N zeros and ones is the string form: read as a literal it would
+// named "v x1 -x2 x3" (the pseudo-Boolean competitions' form). Lines that are not v lines (c, o and others)
+// are skipped; of the s lines the last one's status is kept, for the message when there is no
+// v line. A first token of N zeros and ones is the string form: read as a literal it would
 // name a variable beyond N, or (N = 1) give the same value.
 bool read_v_lines(Byte_source &in, const char *path, int num_vars, std::vector<char> &values,
                   std::string &message) {
@@ -68,14 +69,29 @@
     long long last_line = 1;
     std::string text;
     const size_t keep = (size_t)num_vars + 64;
+    std::string status;             // the words of the last s line
+    const size_t status_keep = 48;  // no word is added to a status of this many bytes
     auto fault = [&](long long at, const std::string &what) {
         message = located_message(path, at, what);
         return false;
+    };
+    // Reads the rest of an s line, up to its newline, into status, one space between words.
+    auto read_status = [&]() {
+        status.clear();
+        while (read_word(in, text) > 0) {
+            if (status.size() >= status_keep) continue;
+            if (!status.empty()) status += ' ';
+            status += text;
+        }
     };
     for (;;) {
         int ch = in.peek();
         if (ch < 0) break;
         if (ch != 'v') {
+            if (ch == 's') {
+                ++in.p;
+                if (Byte_source::blank(in.peek())) read_status();
+            }
             in.skip_line();
             continue;
         }
@@ -137,7 +153,11 @@
         message = located_message(path, 0, "cannot read: " + in.reader->error_text);
         return false;
     }
-    if (!any_v) return fault(in.line, "no v line and no solution");
+    if (!any_v) {
+        std::string what = "no v line and no solution";
+        if (!status.empty()) what += ", the s line says \"" + status + "\"";
+        return fault(in.line, what);
+    }
     if (!string_form)
         for (int v = 1; v <= num_vars; ++v)
             if (!given[(size_t)v]) return fault(last_line, "v lines give no value for variable " + std::to_string(v));
